On the sphere, the picture fades into the next tile along its right edge and along its bottom edge. Where both edges meet, only the sideways fade happens, so each tile corner keeps a small hard step towards the tile below. Fade the corners in both directions, with and without tiling, so that the seams join smoothly. Colours away from the corners and the alpha should stay as they are.

The seam code in `sphereTexel` picks one fade per pixel. If `fu` is above 0.9 and `x` is within the last two texels, `m` and `second` describe the fade into the tile to the right. The fade into the tile below sits in the `else if`, so it is never considered once the first condition holds. In the corner, where both conditions are true, the vertical seam is therefore ignored, and the existing comment says so: "this branch wins". The result is a hard step at the bottom of those two columns, and another one where `x` crosses `textureWidth - 2` close to the bottom edge.

Take a 100 by 100 picture with tiling on, whose last row has red 255 and whose first row has red 0. At `x` = 97.9 and `y` = 99.5 only the vertical fade applies. It has `m` = 0.75, so red is 63.75, or 0.25 after the division by 255. At `x` = 99 and the same `y`, the present lines take the horizontal branch with `m` = 0.5 and mix two samples of the last row, which gives red 1.0. With the corner handled, the two samples from the first row mix to 0, and the downward weight of 0.75 brings red to 0.25, which matches the neighbouring column.

Swapping the branch order would only move the step to the other seam, and adding the two weights could exceed 1. I prefer to treat the corner as a bilinear blend: fade across on the current row with `m`, fade across on the first row of the tile below with the same `m`, and then fade between those two results with the vertical weight. Each weight keeps its present formula, so the blend meets the single-seam fades where the corner region begins in the last two texels. The same channel arithmetic is then needed three times, so a small file-local helper is worthwhile.

Without tiling, the two extra samples need the same rule as the existing ones: the picture shows only in the tile `tileU`, `tileV`, and `base` fills the others. The tile below is `iu`, `iv + 1` and the diagonal one is `iu + 1`, `iv + 1`. The diagonal case matters, because a base-coloured tile up and to the left of the picture should now pick up a little of the picture's first texel in its corner. With both weights at 0.5, that texel contributes a quarter.

Outside the corner the arithmetic keeps its order, so the colours there should not move. `shade.alpha` still depends on `m` alone, so it does not change either. The sphere's preview and final render both go through `renderSphereRows`, so they should agree. A test should pin a corner texel with tiling on, the diagonal tile with tiling off, and a pixel on a single seam that keeps its present colour. Any reference image that covers a tile corner will probably differ in those few pixels.

@@ -7,6 +7,16 @@
 #include "generators/mapping3d/Tool3DMapping.h"
 
 namespace QV {
+
+namespace {
+
+// The colour that lies the part m of the way from a to b.
+Vector3 fadeColour(const Vector3& a, const Vector3& b, float m)
+{
+    return Vector3(a.x * (1 - m) + b.x * m, a.y * (1 - m) + b.y * m, a.z * (1 - m) + b.z * m);
+}
+
+} // namespace
 
 // Finds the picture point seen at q, the hit already turned by rotate, and leaves its colour in
 // shade. Longitude gives u, two units for a full turn; latitude gives v, from 0 at the top pole to
@@ -46,19 +56,31 @@
     Rgba second;
     // The last two texels before a seam fade into the start of the next tile: x = textureWidth - 1
     // gives m = 0.5. For pictures under 20 texels wide the 0.9 test is the tighter one and holds
-    // the fade to the last tenth. Where both seams meet, this branch wins.
-    if (fu > 0.9f && x > textureWidth - 2) {
+    // the fade to the last tenth. Where both seams meet, the first branch gives the fade across, and
+    // the fade down is added below.
+    const bool seamU = fu > 0.9f && x > textureWidth - 2;
+    const bool seamV = fv > 0.9f && y > textureHeight - 2;
+    if (seamU) {
         m = (2 - (textureWidth - x)) / 2;
         second = tilePicture != 0 || (iu + 1 == tileU && iv == tileV) ? sampleBilinear(0, y) : base;
-    } else if (fv > 0.9f && y > textureHeight - 2) {
+    } else if (seamV) {
         m = (2 - (textureHeight - y)) / 2;
         second = tilePicture != 0 || (iv + 1 == tileV && iu == tileU) ? sampleBilinear(x, 0) : base;
     }
     const Vector3 c1 = composite(first);
     const Vector3 c2 = m != 0 ? composite(second) : Vector3(0, 0, 0);
     shade.alpha = static_cast<uint16_t>(255 * (1 - m) + 255 * m);
-    shade.surfaceColour = Vector3((c1.x * (1 - m) + c2.x * m) / 255, (c1.y * (1 - m) + c2.y * m) / 255,
-                                  (c1.z * (1 - m) + c2.z * m) / 255);
+    Vector3 colour = fadeColour(c1, c2, m);
+    if (seamU && seamV) {
+        // The same fade across on the first row of the tiles below, then from this row down to it.
+        const bool pictureBelow = tilePicture != 0 || (iu == tileU && iv + 1 == tileV);
+        const bool pictureDiagonal = tilePicture != 0 || (iu + 1 == tileU && iv + 1 == tileV);
+        const Vector3 c3 = composite(pictureBelow ? sampleBilinear(x, 0) : base);
+        const Vector3 c4 = composite(pictureDiagonal ? sampleBilinear(0, 0) : base);
+        const float down = (2 - (textureHeight - y)) / 2;
+        colour = fadeColour(colour, fadeColour(c3, c4, m), down);
+    }
+    shade.surfaceColour = Vector3(colour.x / 255, colour.y / 255, colour.z / 255);
 }
 
 void Tool3DMapping::spherePixel(int j, int i, uint8_t* px) const
